Catalogs compiled with strings such as "%<PRId64> files" keep those entries in separate tables of system-dependent strings, and loading ignores these tables. The catalog loads successfully, yet these messages always appear untranslated.

Please make loading index these entries too, with the text the running platform uses for each format macro, so that lookups find them like any other message, including plural forms. An entry naming a macro the platform does not know should simply stay untranslated. Damaged system-dependent tables should make the catalog invalid, and these translations should be converted to the text code set under the same rules as the others.

An MO file can hold two kinds of messages. Ordinary ones are complete byte strings in the two tables of (length, offset) pairs. The others contain a format macro whose expansion depends on the platform, such as PRId64, so the catalog compiler cannot write their final text. It stores fixed pieces and named segments instead, and expects the reader to join them. `index_translations` walks `string_count` entries of the ordinary tables and stops there, so the second kind is never read.

The effect is quiet, because the load succeeds and only the lookup misses. `KX_catalog_get_string` returns null for a key the catalog does not have, and `KX_locale_get_string_ex` then answers with the program's own text. A user therefore sees one untranslated message among translated ones, although the translator did the work and the file contains it.

Take an entry whose untranslated text is "%<PRId64> files". Its description points at the fixed bytes "% files" plus a terminating zero, and lists two pairs: length 1 with segment 0, then length 7 with the end marker. Segment 0 is named "PRId64". On 64-bit Linux the program compiles "%" PRId64 " files" into "%ld files" and looks that up. Under the present lines no such key exists, so the result is null. With the tables read, the join gives "%", then "ld", then " files" and the zero. Dropping the zero leaves the nine characters "%ld files", which is exactly the key the program asks for.

The joining belongs in loading rather than in lookup. The table maps finished text to finished forms, and conversion to the text code set already happens once per load, so a lookup only returns stored text. Expanding segments on each lookup would need a second index and somewhere to keep the joined result alive. The macros' values also cannot change while the process runs, so nothing is gained by waiting.

The presence of these tables is signalled by the revision number at offset 4, which the loader does not interpret today. Its upper half is the major revision and its lower half the minor one. Minor revision 1 or above, under major revision 0 or 1, means that five more numbers follow at offsets 28 to 44: segment count, segment table, string count, and the two string tables. For minor revision 0 I leave everything as it is, so ordinary catalogs index the same entries as before. I also do not start refusing unknown major revisions. Such files load today if their ordinary tables are sound, and rejecting them would be a separate decision.

The expansions come from `<cinttypes>`, so they are by construction the same strings the program's own format literals receive. The names follow a regular pattern: six conversions (d, i, o, u, x, X) for each of fourteen widths, counting the LEAST, FAST, MAX and PTR variants. Writing 84 pairs by hand invites a typing error that would hide one message on one platform. I therefore build them with a small macro that pastes the width onto both the name and the macro, and undefine it straight afterwards.

One more segment name exists, a plain "I". It stands for printf's flag that selects the locale's own digits, and translators use it inside conversions. glibc understands the flag, so there it stands for itself. Elsewhere the right expansion is the empty text, which leaves an ordinary conversion behind.

Two details of the encoding differ from the ordinary tables and are easy to get wrong. An ordinary string's length excludes its terminating zero, whereas a segment name's length includes it, and so does the last fixed piece of a system-dependent string. I therefore cannot reuse `CatalogReader::string` for these. I give the reader a plain `range` method that checks a span against the end of the file, and the two callers check for the final zero and drop it. The string tables also hold single offsets four bytes apart, not pairs eight bytes apart.

All numbers go through `CatalogReader::number`, which takes care of files in the other byte order and of reads past the end. The loops over segments, strings and pairs need no separate count check, because each step reads from the file and fails as soon as it leaves it. I do not reserve map space from the new string count, though, since that number has not been checked against the file size when indexing starts.

An unknown segment name needs different treatment from damage. A newer catalog compiler may know a macro that this platform lacks, and refusing the whole catalog over one message would lose every other translation. So `read_system_tables` records an empty optional for such a name, and `join_system_string` still checks the rest of the description but yields no text. The pair is then skipped. For example, with a segment called "PRId128" the load returns 0 and only the message using it is missing. A pair that refers to segment 2 when the table has a single segment is damage, and it gives `KX_ELOCALE_CATALOG_INVALID`.

That makes one visible difference for callers. A file whose revision announces these tables but whose tables are truncated or inconsistent loads today, because nobody looks at them, and it will now be refused. I think that is right: the module already promises that a damaged file is rejected as invalid, and silently dropping announced messages is the very problem being solved. Likewise, a system-dependent translation that cannot be converted fails the load with `KX_ECONVERSION_FAILED`, just as an ordinary one does.

Once joined, an entry is an ordinary one: the key is the singular before the first zero, the translation splits into forms at its zeros, an empty key is skipped, and the first entry wins when a key repeats. I move those rules out of the loop into `add_translation` and call it for both kinds, so they cannot drift apart. Ordinary entries are indexed first, so they keep precedence if an expanded key happens to equal one of theirs.

The converter has to serve both passes, so `KX_catalog_load_bytes` now creates it and hands it to each. The check that it is usable stays ahead of any indexing, so a catalog with an unknown character set gets the same status at the same stage. The comment on `usable` names `index_translations` as the function that reports the failure. That would no longer be true, so it changes too. `KX_catalog` gains no field: the new tables matter only during indexing, and `string_count` keeps meaning the ordinary strings.

A test should build a small revision 1 catalog in both byte orders and look up "%" PRId64 " files", comparing with a translation that uses the macro as well. A plural entry should return different forms for n = 1 and n = 5, and an unknown name should leave its neighbours translated. For damage, I would cover a file that ends before offset 48, a segment index equal to the segment count, and a last piece without its zero, each expecting `KX_ELOCALE_CATALOG_INVALID`. A catalog with minor revision 0 and arbitrary bytes after the fixed header should still load, which pins down that ordinary files are unaffected.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,11 @@
 constexpr std::string_view kCharsetKey = "Content-Type: text/plain; charset=";
 constexpr std::string_view kCharsetPlaceholder = "CHARSET";
 constexpr std::string_view kPluralKey = "Plural-Forms:";
+// The revision at offset 4 is major * 65536 + minor. Up to this major revision, a minor revision
+// of 1 or more means that the header also names tables of system-dependent strings.
+constexpr uint32_t kLastSystemMajor = 1;
+// Stands in place of a segment index after the last piece of a system-dependent string.
+constexpr uint32_t kSegmentsEnd = 0xFFFFFFFF;
 
 // Callers zero errno before their system calls, so a stale errno is never reported and the
 // fallback covers calls that failed without setting it.
@@ -92,6 +99,13 @@
         return true;
     }
 
+    // The `length` bytes at `offset`, whatever follows them.
+    bool range(uint64_t offset, uint32_t length, std::string_view* text) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < length) return false;
+        *text = bytes_.substr(offset, length);
+        return true;
+    }
+
     // String i of the table at `table`: its (length, offset) entry and the bytes it names.
     bool string(uint32_t table, uint32_t i, std::string_view* text) const {
         // Widened to 64 bits so that table + i * 8 cannot wrap for any 32-bit table offset and
@@ -138,8 +152,8 @@
           copy_(charset.empty() || charset == code_set_),
           converter_(copy_ ? nullptr : charset.c_str(), code_set_.c_str()) {}
 
-    // False only when a conversion is needed and the converter did not open; index_translations
-    // then fails with KX_ECONVERSION_FAILED.
+    // False only when a conversion is needed and the converter did not open; the load then fails
+    // with KX_ECONVERSION_FAILED.
     bool usable() const { return copy_ || converter_.is_open(); }
 
     bool convert(std::string_view form, std::string* out) {
@@ -170,6 +184,41 @@
     return forms;
 }
 
+// A segment of system-dependent strings: its name in the catalog and its text on this platform.
+struct SystemSegment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The integer conversions of one width, each named like its <cinttypes> macro.
+#define KX_SYSTEM_SEGMENTS(width)                                   \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width},     \
+        {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width}, \
+        {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+
+constexpr SystemSegment kSystemSegments[] = {
+    KX_SYSTEM_SEGMENTS(8),       KX_SYSTEM_SEGMENTS(16),      KX_SYSTEM_SEGMENTS(32),
+    KX_SYSTEM_SEGMENTS(64),      KX_SYSTEM_SEGMENTS(LEAST8),  KX_SYSTEM_SEGMENTS(LEAST16),
+    KX_SYSTEM_SEGMENTS(LEAST32), KX_SYSTEM_SEGMENTS(LEAST64), KX_SYSTEM_SEGMENTS(FAST8),
+    KX_SYSTEM_SEGMENTS(FAST16),  KX_SYSTEM_SEGMENTS(FAST32),  KX_SYSTEM_SEGMENTS(FAST64),
+    KX_SYSTEM_SEGMENTS(MAX),     KX_SYSTEM_SEGMENTS(PTR),
+// printf's flag for the locale's own digits, which only glibc understands.
+#ifdef __GLIBC__
+    {"I", "I"},
+#else
+    {"I", ""},
+#endif
+};
+#undef KX_SYSTEM_SEGMENTS
+
+// The text of the segment `name` on this platform; none when the name is unknown.
+std::optional<std::string_view> system_segment_value(std::string_view name) {
+    for (const SystemSegment& segment : kSystemSegments) {
+        if (segment.name == name) return segment.value;
+    }
+    return std::nullopt;
+}
+
 // Checks the file's fixed header and tables; fills the record's table fields.
 int read_layout(KX_catalog* catalog) {
     const std::string_view bytes = catalog->bytes;
@@ -193,6 +242,80 @@
         if (uint64_t{table} + table_bytes > bytes.size()) return KX_ELOCALE_CATALOG_INVALID;
     }
     return 0;
+}
+
+// The tables of system-dependent strings; no strings when the catalog has no such tables.
+struct SystemTables {
+    uint32_t string_count = 0;
+    uint32_t untranslated_table = 0;  // offset of the table in the file
+    uint32_t translated_table = 0;    // offset of the table in the file
+    std::vector<std::optional<std::string_view>> segments;  // none for an unknown name
+};
+
+// Reads the system-dependent part of the header and the segment names. False when it is damaged.
+bool read_system_tables(const CatalogReader& reader, SystemTables* tables) {
+    uint32_t revision = 0;
+    if (!reader.number(4, &revision)) return false;
+    if ((revision >> 16) > kLastSystemMajor || (revision & 0xFFFFu) == 0) return true;
+    uint32_t segment_count = 0;
+    uint32_t segment_table = 0;
+    if (!reader.number(28, &segment_count) || !reader.number(32, &segment_table) ||
+        !reader.number(36, &tables->string_count) ||
+        !reader.number(40, &tables->untranslated_table) ||
+        !reader.number(44, &tables->translated_table)) {
+        return false;
+    }
+    if (tables->string_count == 0) return true;
+    for (uint32_t i = 0; i < segment_count; ++i) {
+        const uint64_t entry = uint64_t{segment_table} + uint64_t{i} * 8;
+        uint32_t length = 0;
+        uint32_t offset = 0;
+        std::string_view name;
+        // Unlike the length of a fixed string, this one counts the terminating zero.
+        if (!reader.number(entry, &length) || !reader.number(entry + 4, &offset) ||
+            !reader.range(offset, length, &name) || name.empty() || name.back() != '\0') {
+            return false;
+        }
+        name.remove_suffix(1);
+        tables->segments.push_back(system_segment_value(name));
+    }
+    return true;
+}
+
+// Joins system-dependent string i of the table at `table`. The table holds the offset of a
+// description: the offset of the fixed text, then pairs (length of the next fixed piece, segment
+// that follows it). `text` stays empty when a segment is unknown here. False when damaged.
+bool join_system_string(const CatalogReader& reader, const SystemTables& tables, uint32_t table,
+                        uint32_t i, std::optional<std::string>* text) {
+    uint32_t description = 0;
+    uint32_t fixed_text = 0;
+    if (!reader.number(uint64_t{table} + uint64_t{i} * 4, &description) ||
+        !reader.number(description, &fixed_text)) {
+        return false;
+    }
+    std::string joined;
+    bool known = true;
+    uint64_t fixed = fixed_text;
+    for (uint64_t pair = uint64_t{description} + 4;; pair += 8) {
+        uint32_t length = 0;
+        uint32_t segment = 0;
+        std::string_view piece;
+        if (!reader.number(pair, &length) || !reader.number(pair + 4, &segment) ||
+            !reader.range(fixed, length, &piece)) {
+            return false;
+        }
+        joined.append(piece);
+        fixed += length;
+        if (segment == kSegmentsEnd) break;
+        if (segment >= tables.segments.size()) return false;
+        known = known && tables.segments[segment].has_value();
+        if (known) joined.append(*tables.segments[segment]);
+    }
+    // The last fixed piece includes the terminating zero.
+    if (joined.empty() || joined.back() != '\0') return false;
+    joined.pop_back();
+    if (known) *text = std::move(joined);
+    return true;
 }
 
 // Reads the character set and the plural rule from the header entry, when there is one.
@@ -216,12 +339,26 @@
     }
 }
 
-// Fills the translation table from every entry but the header.
-int index_translations(KX_catalog* catalog, const CatalogReader& reader) {
-    // Conversion happens once while loading, so each lookup returns stored text without
-    // converting.
-    FormConverter converter(catalog->charset);
-    if (!converter.usable()) return KX_ECONVERSION_FAILED;
+// Converts the forms of one entry and stores them under its singular.
+int add_translation(KX_catalog* catalog, FormConverter* converter, std::string_view untranslated,
+                    std::string_view translation) {
+    // Every entry with an empty key is skipped, not only entry 0.
+    if (untranslated.empty()) return 0;  // the header is not a translation
+    std::vector<std::string> forms;
+    for (std::string_view form : split_forms(translation)) {
+        std::string converted;
+        if (!converter->convert(form, &converted)) return KX_ECONVERSION_FAILED;
+        forms.push_back(std::move(converted));
+    }
+    // The key is only the singular before the zero, so plural entries are found by their
+    // singular; emplace keeps the first entry when a key repeats.
+    catalog->translations.emplace(std::string(up_to_zero(untranslated)), std::move(forms));
+    return 0;
+}
+
+// Fills the translation table from every fixed entry but the header.
+int index_translations(KX_catalog* catalog, const CatalogReader& reader,
+                       FormConverter* converter) {
     catalog->translations.reserve(catalog->string_count);
     for (uint32_t i = 0; i < catalog->string_count; ++i) {
         std::string_view untranslated;
@@ -230,17 +367,27 @@
             !reader.string(catalog->translated_table, i, &translation)) {
             return KX_ELOCALE_CATALOG_INVALID;
         }
-        // Every entry with an empty key is skipped, not only entry 0.
-        if (untranslated.empty()) continue;  // the header is not a translation
-        std::vector<std::string> forms;
-        for (std::string_view form : split_forms(translation)) {
-            std::string converted;
-            if (!converter.convert(form, &converted)) return KX_ECONVERSION_FAILED;
-            forms.push_back(std::move(converted));
-        }
-        // The key is only the singular before the zero, so plural entries are found by their
-        // singular; emplace keeps the first entry when a key repeats.
-        catalog->translations.emplace(std::string(up_to_zero(untranslated)), std::move(forms));
+        const int status = add_translation(catalog, converter, untranslated, translation);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Adds the system-dependent entries; one with a segment unknown here stays untranslated.
+int index_system_translations(KX_catalog* catalog, const CatalogReader& reader,
+                              FormConverter* converter) {
+    SystemTables tables;
+    if (!read_system_tables(reader, &tables)) return KX_ELOCALE_CATALOG_INVALID;
+    for (uint32_t i = 0; i < tables.string_count; ++i) {
+        std::optional<std::string> untranslated;
+        std::optional<std::string> translation;
+        if (!join_system_string(reader, tables, tables.untranslated_table, i, &untranslated) ||
+            !join_system_string(reader, tables, tables.translated_table, i, &translation)) {
+            return KX_ELOCALE_CATALOG_INVALID;
+        }
+        if (!untranslated || !translation) continue;
+        const int status = add_translation(catalog, converter, *untranslated, *translation);
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -289,7 +436,14 @@
         // header is read before indexing because it supplies the charset and plural rule.
         const CatalogReader reader(catalog->bytes, catalog->byte_swapped);
         read_header(catalog, reader);
-        return index_translations(catalog, reader);
+        // Conversion happens once while loading, so each lookup returns stored text without
+        // converting.
+        FormConverter converter(catalog->charset);
+        if (!converter.usable()) return KX_ECONVERSION_FAILED;
+        // Fixed entries come first, so they win over a system-dependent one with the same key.
+        const int indexed = index_translations(catalog, reader, &converter);
+        if (indexed != 0) return indexed;
+        return index_system_translations(catalog, reader, &converter);
     });
     // Any failure, also one from a partly filled translation table, leaves the record empty.
     if (status != 0) KX_catalog_release(catalog);
